The record decoding tests leave some invalid input unchecked: null for a field that is not optional, and records with two competing faults, such as a repeated key whose value has the wrong type. Pin the reported error and its position, because users see these texts.

Both tables compare whole error texts, but their rows mostly carry one fault each. In the array table, only `[1]` combines a wrong type with a wrong length, and it is too short, not too long. In the object table, every repeated key carries an integer, so no row shows whether the repeat or the bad value is reported first. Neither group of rows has a null that must be refused.

The decoder already settles these cases, so the tests only have to state its behaviour. `read_tuple` reads the values up to the number of fields and compares the length afterwards, while `read_fields` rejects a repeated key before it reads that member's value. Extra rows in the existing tables suit this better than new tests, because parsing, tracing and comparison are the same for them.

For the array form, `[null]` must give "invalid type: null, expected a string at line 1 column 5", where column 5 is the last byte of `null`, and `[null, 3]` gives the same text although its length is right. `["a", "b", 2]` is too long, but it must report the string `"b"` at column 9. `["a", 1, []]` goes the other way: its third value has no field to be read into, so the error is length 3, at the outer bracket in column 12 and not the inner one in column 11.

For the object form, `{"a": 1, "a": "x"}` must report the duplicate at column 12, and a null in the same place changes nothing. When the first value is the bad one, the type error comes first: column 9 for `"x"` and column 10 for `null`, which also shows that a defaulted field does not accept null. Those two columns belong to values, so the comment that describes the column as the second key's closing quote has to be limited to duplicates. A reordering of the checks in either function would then fail on a named input.

@@ -222,6 +222,12 @@
         {R"(["a"])", "invalid length 1, expected struct Pair with 2 elements at line 1 column 5"},
         {R"(["a", 1, 2])", "invalid length 3, expected struct Pair with 2 elements at line 1 column 11"},
         {R"([1])", "invalid type: integer `1`, expected a string at line 1 column 2"},
+        // Only an optional field takes null, whether or not the length is right.
+        {R"([null])", "invalid type: null, expected a string at line 1 column 5"},
+        {R"([null, 3])", "invalid type: null, expected a string at line 1 column 5"},
+        // A wrong type also comes before an excess length, but a value past the last field is not read.
+        {R"(["a", "b", 2])", R"(invalid type: string "b", expected i64 at line 1 column 9)"},
+        {R"(["a", 1, []])", "invalid length 3, expected struct Pair with 2 elements at line 1 column 12"},
     };
     json::Parser parser;
     for (const auto& c : cases) {
@@ -326,8 +332,8 @@
         PLATFORM_JSON_FIELD(Three, bc, json::Presence::Defaulted),
         PLATFORM_JSON_FIELD(Three, a_long_field_name, json::Presence::Defaulted),
     }}};
-    // The column is the closing quote of the second occurrence: in `{"a": 1, "a": 2}` the repeated
-    // key spans columns 10 to 12.
+    // A duplicate's column is the closing quote of the second occurrence: in `{"a": 1, "a": 2}` the
+    // repeated key spans columns 10 to 12.
     const struct {
         std::string text;
         std::string error;
@@ -338,6 +344,12 @@
         {R"({"bc": 1, "a": 1, "bc": 2})", "duplicate field `bc` at line 1 column 22"},
         {R"({"a_long_field_name": 1, "x": 0, "a_long_field_name": 1})",
          "duplicate field `a_long_field_name` at line 1 column 52"},
+        // A repeat is refused at its key, before its value is read.
+        {R"({"a": 1, "a": "x"})", "duplicate field `a` at line 1 column 12"},
+        {R"({"a": 1, "a": null})", "duplicate field `a` at line 1 column 12"},
+        // A bad first value is reported before the repeat is reached; a defaulted field takes no null.
+        {R"({"a": "x", "a": 2})", R"(invalid type: string "x", expected i64 at line 1 column 9)"},
+        {R"({"a": null, "a": 2})", "invalid type: null, expected i64 at line 1 column 10"},
     };
     json::Parser parser;
     for (const auto& c : cases) {
